When one of the time zone tests fails, its output seldom says why. Dates, times and the average label come out as raw bytes. A zone the system does not know shows up only as a number mismatch beside the zone's name. A changed data file does not say which record's confirmation changed it, and messages the program showed are lost. Failures should give readable values, name the zone and the record concerned, and tell whether the entry dialog opened and what messages appeared, so that a failure can be understood from the log. The existing checks stay as strict as they are.

These tests run mostly where nobody is watching, on machines with their own time zone data, so the failure text is often all there is to work with. I read each check and ask what its text would tell me if it failed. Most of them give either too little or something unreadable, although the facts that explain the failure are at hand in the test.

The zone check in SetUp comes first. It compares UtcOffsetAt with januaryOffset and julyOffset and streams only the zone's name. The support code for time zones says that a misspelt or missing zone silently falls back to UTC. If Asia/Tokyo is missing from a machine, the present text is 0 against 32400 with "Asia/Tokyo" after it, and the reader has to work out that the tests are fine and the zone data is absent.

With ZoneReport the same failure reads "Asia/Tokyo should be UTC+09:00 and is UTC+00:00 at local 2026/1/15 00:00:00", followed by the advice to check the time zone data. That advice appears only when the offset found is 0, because a wrong but non-zero offset has some other cause. The comparison itself stays on the numeric seconds. OffsetText drops anything below a minute, so comparing its texts would be weaker than comparing the numbers.

The picker checks compare QDate with QDate and QTime with QTime. GoogleTest has no printer for either type here, so it falls back to their raw bytes. For the stored text 2026/9/27 03:00:00, a picker that shows an hour too many fails today with two byte dumps and the stored text. With TimeText the two sides read 04:00:00.000 and 03:00:00.000, which points straight at a daylight-saving shift.

Another way would be to define PrintTo for QDate and QTime, as the file does for Zone. GoogleTest finds PrintTo through the namespace of the type, so these overloads would have to sit outside the anonymous namespace. They could then clash with other test sources in the same program, or make the same GoogleTest template differ between them. Comparing texts made by local helpers avoids that. It loosens nothing, because DateText holds year, month and day, TimeText keeps the milliseconds, and an invalid value becomes its own text instead of an empty string.

The confirming test compares the file with the planted bytes once, after the loop over the records. If one confirmation rewrites its line, the comparison shows the changed content but not the step that caused it. I read the file before each ModifyRecord call and compare it again right after. A SCOPED_TRACE with the row and the stored text labels every failure inside the loop, including those raised in the dialog handler.

I compare with the file as it was just before that record, not with the original bytes. Otherwise the first damaged line would make every later record fail as well, and the log would blame records that changed nothing. The whole-file comparison after the loop remains as it is, so the requirement that the file ends up unchanged still stands. The new comparison asks for nothing the program does not already do: a correction replaces one line, so if the file is intact at the end, it is intact after each step.

The loop also needs to notice a dialog that does not open. Today that shows only in the total count at the end. Meanwhile the unused handler stays queued and runs for the next record, so its checks compare the wrong pair of values. I therefore assert after each call that dialogsRun equals row + 1. It is an ASSERT because the queue is out of step from that point and further reports would mislead. It also guarantees that no leftover handler writes to the loop's local result variable after its scope has ended.

When a dialog refuses OK or a write fails, the program explains itself in a message box. FakeModalSeam records those messages, but no check here prints them. OutcomeText combines that record with the value returned by PressOk: the dialog did not open, OK closed it, or OK did not close it, followed by the caption and text of each message. This is information only. I do not add a requirement on the number of messages, since the program may have good reason to ask about a value.

The test for a new entry has the same gaps. Its clock check prints the shown text and the start second, yet the accepted range runs from start to end, so the text now gives both ends and the zone's offset. If the dialog never opens, shown is empty and the present output is just " at " and a time. An ASSERT_FALSE on shown.empty() states that case directly. It cannot reject anything that passes today, because an empty text never equals a clock text.

The check that the file starts with the shown moment prints only the file's content today. For an empty data.txt that is nothing at all. The new text puts the content in quotes, names the moment that was expected and adds the dialog's outcome. A refused OK can then be told apart from a record stored with another time.

The handlers reach the controls through dlg.Get, which yields a null pointer for a missing or differently typed control, and the test would then crash on the dereference. The test of the averages already uses Control, which throws an error naming the id it looked for. Using Control in the entry dialog handlers as well gives a missing picker or edit a readable failure, and nothing changes when the control is there.

The averages test compares two QString values, which GoogleTest probably prints as a list of character bytes. Converting the label to std::string solves that. The more useful addition is the context: the chosen period, the number of records covered, the local today, the zone, the clock and the file. The two records lie 6 and 7 days back with maxima of 130 and 150. A today taken in UTC thus gives 0 in the zone behind UTC, since neither record counts, and 140 in the zone ahead, since both do. The message says so, and it also shows the clock at the time of failure, which exposes a run that crosses midnight.

What has to be verified is that the suite passes in all the zones as before, and that the texts read well when an expected value is made wrong on purpose. I leave PrintTo for Zone alone, because tools that list parameterized tests may build their names from it. The helpers stay in this file's anonymous namespace, as they are shaped by these few checks. Apart from two standard headers for snprintf and labs, nothing else is needed.

@@ -21,6 +21,8 @@
 #include <QTimeEdit>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -64,13 +66,64 @@
     {"2026/9/27 03:00:00", {2026, 9, 27}, {3, 0, 0}},
 };
 
+// An offset from UTC as people write it: "UTC+13:45".
+std::string OffsetText(long seconds)
+{
+    const long minutes = std::labs(seconds) / 60;
+    char text[64];
+    std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
+// For a zone whose offset at `t` is not the expected one: both offsets, and the likely cause.
+std::string ZoneReport(const char* zone, std::time_t t, long expected)
+{
+    const long offset = UtcOffsetAt(t);
+    std::string text = std::string(zone) + " should be " + OffsetText(expected) + " and is " +
+                       OffsetText(offset) + " at local " + LocalClockText(t);
+    if (offset == 0)
+        text += "; a zone the system does not know counts as UTC: check its time zone data";
+    return text;
+}
+
+// GoogleTest shows Qt's dates and times as raw bytes, so the checks compare these texts. They
+// lose nothing: a time keeps its milliseconds, and an invalid value has a text of its own.
+std::string DateText(QDate date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy/M/d")).toStdString() : "no date";
+}
+
+std::string TimeText(QTime time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() : "no time";
+}
+
+// How the entry dialog ended (the result of PressOk, 0 when it was never pressed), and every
+// message shown so far: they tell why a record was not stored.
+std::string OutcomeText(int result, const FakeModalSeam& seam)
+{
+    std::string text = "\nOK did not close the dialog";
+    if (result == 0)
+        text = "\nthe dialog did not open";
+    else if (result == IDOK)
+        text = "\nOK closed the dialog";
+    text += "; messages shown: " + std::to_string(seam.messages.size());
+    for (const ShownMessage& message : seam.messages)
+        text += "\n  " + message.caption.toStdString() + ": " + message.text.toStdString();
+    return text;
+}
+
 class TimeZoneTest : public ::testing::TestWithParam<Zone>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(UtcOffsetAt(UtcTime(2026, 1, 15)), GetParam().januaryOffset) << GetParam().name;
-        ASSERT_EQ(UtcOffsetAt(UtcTime(2026, 7, 15)), GetParam().julyOffset) << GetParam().name;
+        const std::time_t january = UtcTime(2026, 1, 15);
+        const std::time_t july = UtcTime(2026, 7, 15);
+        ASSERT_EQ(UtcOffsetAt(january), GetParam().januaryOffset)
+            << ZoneReport(GetParam().name, january, GetParam().januaryOffset);
+        ASSERT_EQ(UtcOffsetAt(july), GetParam().julyOffset)
+            << ZoneReport(GetParam().name, july, GetParam().julyOffset);
     }
 
     ScopedTimeZone zone{GetParam().name};
@@ -92,13 +145,21 @@
     page.Create(nullptr);
     for (int row = 0; row < static_cast<int>(std::size(kStored)); ++row) {
         const Stored& stored = kStored[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ", stored " + stored.text);
+        const std::string before = ReadBytes("data.txt");
+        int result = 0;
         seam.QueueDialog([&](QDialog& dialog) {
             auto& dlg = static_cast<CRecordDlg&>(dialog);
-            EXPECT_EQ(dlg.Get<QDateEdit>(RecordIds::IDC_DATE)->date(), stored.date) << stored.text;
-            EXPECT_EQ(dlg.Get<QTimeEdit>(RecordIds::IDC_TIME)->time(), stored.time) << stored.text;
-            return PressOk(dlg);
+            EXPECT_EQ(DateText(Control<QDateEdit>(dlg, RecordIds::IDC_DATE)->date()), DateText(stored.date));
+            EXPECT_EQ(TimeText(Control<QTimeEdit>(dlg, RecordIds::IDC_TIME)->time()), TimeText(stored.time));
+            result = PressOk(dlg);
+            return result;
         });
         page.ModifyRecord(row);
+        // A handler left in the queue would check the next record against this one's values.
+        ASSERT_EQ(seam.dialogsRun, row + 1) << OutcomeText(result, seam);
+        // Against the file just before, so that only the record that changed it is reported.
+        EXPECT_EQ(ReadBytes("data.txt"), before) << OutcomeText(result, seam);
     }
     EXPECT_EQ(seam.dialogsRun, static_cast<int>(std::size(kStored)));
     EXPECT_EQ(ReadBytes("data.txt"), bytes);
@@ -111,19 +172,21 @@
     CListPage page(seam, folder);
     page.Create(nullptr);
     std::string shown;
+    int result = 0;
     seam.QueueDialog([&](QDialog& dialog) {
         auto& dlg = static_cast<CRecordDlg&>(dialog);
-        const QDate date = dlg.Get<QDateEdit>(RecordIds::IDC_DATE)->date();
-        const QTime time = dlg.Get<QTimeEdit>(RecordIds::IDC_TIME)->time();
+        const QDate date = Control<QDateEdit>(dlg, RecordIds::IDC_DATE)->date();
+        const QTime time = Control<QTimeEdit>(dlg, RecordIds::IDC_TIME)->time();
         shown = QStringLiteral("%1/%2/%3 %4")
                     .arg(date.year())
                     .arg(date.month())
                     .arg(date.day())
                     .arg(time.toString(QStringLiteral("HH:mm:ss")))
                     .toStdString();
-        dlg.Get<QLineEdit>(RecordIds::IDC_MAX)->setText(QStringLiteral("120"));
-        dlg.Get<QLineEdit>(RecordIds::IDC_MIN)->setText(QStringLiteral("80"));
-        return PressOk(dlg);
+        Control<QLineEdit>(dlg, RecordIds::IDC_MAX)->setText(QStringLiteral("120"));
+        Control<QLineEdit>(dlg, RecordIds::IDC_MIN)->setText(QStringLiteral("80"));
+        result = PressOk(dlg);
+        return result;
     });
     const std::time_t start = std::time(nullptr);
     page.OnAddRecord();
@@ -132,8 +195,12 @@
     bool atTheClock = false;
     for (std::time_t t = start; t <= end; ++t)
         atTheClock = atTheClock || shown == LocalClockText(t);
-    EXPECT_TRUE(atTheClock) << shown << " at " << LocalClockText(start);
-    EXPECT_TRUE(ReadBytes("data.txt").starts_with(shown + ",")) << ReadBytes("data.txt");
+    ASSERT_FALSE(shown.empty()) << OutcomeText(result, seam);
+    EXPECT_TRUE(atTheClock) << "shown " << shown << ", but the local clock ran from " << LocalClockText(start)
+                            << " to " << LocalClockText(end) << " at " << OffsetText(UtcOffsetAt(start));
+    const std::string file = ReadBytes("data.txt");
+    EXPECT_TRUE(file.starts_with(shown + ",")) << "shown " << shown << ", but data.txt holds \"" << file << "\""
+                                               << OutcomeText(result, seam);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneTest, ::testing::ValuesIn(kZones), [](const auto& info) {
@@ -148,7 +215,8 @@
     // Dated 6 and 7 days before the local today: only the first is in the last 7 days.
     const ZoneOffset away = ZoneOffTheUtcDay();
     const ScopedTimeZone zone(away.zone);
-    ASSERT_EQ(UtcOffsetAt(std::time(nullptr)), away.offset) << away.zone;
+    ASSERT_EQ(UtcOffsetAt(std::time(nullptr)), away.offset)
+        << ZoneReport(away.zone, std::time(nullptr), away.offset);
     ScopedDataDir dir;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -164,7 +232,15 @@
     folder.Open();
     CListPage page(seam, folder);
     page.Create(nullptr);
-    Control<QComboBox>(page, ListIds::IDC_PERIOD)->setCurrentIndex(1); // 直近 7 日
+    auto* const period = Control<QComboBox>(page, ListIds::IDC_PERIOD);
+    period->setCurrentIndex(1); // 直近 7 日
     page.OnSelchangePeriod();
-    EXPECT_EQ(Control<QLabel>(page, ListIds::IDC_MAX_AVERAGE)->text(), QStringLiteral("130"));
-}
+    // Counted from UTC's day, neither record (130 and 150) is in the period in the zone behind
+    // UTC, and both are in the zone ahead of it.
+    EXPECT_EQ(Control<QLabel>(page, ListIds::IDC_MAX_AVERAGE)->text().toStdString(), "130")
+        << "a today taken in UTC gives " << (away.offset < 0 ? "0" : "140") << " in " << away.zone
+        << "\nperiod " << period->currentText().toStdString() << ", records covered "
+        << Control<QLabel>(page, ListIds::IDC_RECORD_COUNT)->text().toStdString() << "\nlocal today "
+        << DateText(today) << ", local clock now " << LocalClockText() << "\ndata.txt:\n"
+        << ReadBytes("data.txt");
+}
